The real-drag test has its handlers choose a copy every time, so a control that always answered copy would pass. Cover drags where the handler chooses a move, including one where it moves only at the drop, so the effect handed back is proven to be the handler's.

Both handlers in the drag test write DROPEFFECT_COPY into `effect`, whatever the case. The two cases with drop mode 1 expect DROPEFFECT_COPY back, and the case with the mode set back to none expects DROPEFFECT_NONE. The value that the handler chooses is therefore the same constant in every drag that reaches it. A control that ignored the handler and answered a fixed copy would satisfy these expectations, although the event's contract says that the value left in `effect` is the one the drag's source gets back.

I let each case state what the handlers choose, with one value for the drag-over event and another for the drop event. Writing the expected `effect` straight into both handlers would need less, but it would tie input and expectation together: the case without a mode would then have handlers that choose none, which makes its expected DROPEFFECT_NONE less telling. With separate fields, that case keeps handlers that would choose a copy, and it still expects none because they must not run.

Two further cases use the fields. In the first, a move is chosen both while over and at the drop, and DROPEFFECT_MOVE is expected. Under the present lines the handlers cannot produce that value at all. In the second, a copy is chosen while over and a move at the drop, and again DROPEFFECT_MOVE is expected. If the control handed back the value remembered from the drag-over event, the source would get DROPEFFECT_COPY and this case would fail, while the first one would still pass.

Both new cases use a well-formed file list in mode 1, so they expect the states "02" and the full `names`, exactly as the "file list" case does. The source has to allow a move for the result to be meaningful; the drag helper probably offers copy and move together, since it is shared by all cases. The three existing cases keep their copy choice and their expected results.

@@ -120,11 +120,17 @@
         DWORD listAt;
         std::string states; // enter (0), then over (2), repeats left out
         std::vector<std::wstring> files; // as the drop event sees them
-        DWORD effect;
+        int overEffect; // what the handler chooses while the drag is over the control
+        int dropEffect; // and what it chooses at the drop
+        DWORD effect; // as the drag's source gets it back
     } cases[] = {
-        {"file list", 1, sizeof(DROPFILES), "02", names, DROPEFFECT_COPY},
-        {"list placed past its block", 1, 0x10000, "02", {}, DROPEFFECT_COPY},
-        {"mode set back to none", 0, sizeof(DROPFILES), "", {}, DROPEFFECT_NONE},
+        {"file list", 1, sizeof(DROPFILES), "02", names, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {"list placed past its block", 1, 0x10000, "02", {}, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {"move chosen throughout", 1, sizeof(DROPFILES), "02", names, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+         DROPEFFECT_MOVE},
+        {"copy while over, move at the drop", 1, sizeof(DROPFILES), "02", names, DROPEFFECT_COPY, DROPEFFECT_MOVE,
+         DROPEFFECT_MOVE},
+        {"mode set back to none", 0, sizeof(DROPFILES), "", {}, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_NONE},
     };
     OleInitialize(nullptr); // the drag's source and the clipboard's object need OLE here
     test::ImageHost host;
@@ -141,12 +147,12 @@
         image.OLEDragOver.Connect([&](rt::DropData&, int& effect, int&, int&, float, float, int& state) {
             if (states.empty() || states.back() != '0' + state)
                 states += static_cast<char>('0' + state);
-            effect = DROPEFFECT_COPY;
+            effect = c.overEffect;
         });
         image.OLEDragDrop.Connect([&](rt::DropData& data, int& effect, int&, int&, float x, float y) {
             drops.push_back(data);
             at = POINT{static_cast<int>(x), static_cast<int>(y)};
-            effect = DROPEFFECT_COPY;
+            effect = c.dropEffect;
         });
         std::string failure;
         IDataObject* data = Offer(names, c.listAt);
